The remote control tests run `--clear` against a running Handwick once, together with `--off`, and then check just that no overlay is left. That check passes even if the drawing is never wiped, because turning the pointer off hides it anyway. Please cover what the option promises. `--clear` alone should wipe a drawn box from the screen while the pointer stays on with the keyboard. After `--clear --off`, turning the pointer on again and drawing a new box should show the new box without the old one. The existing box checks should stay as strict as they are.

The box test turns the pointer on with the box tool, drags a box and checks that it is on the screen. Then it sends `--clear --off`, expects status 0 and expects `h.overlays()` to be 0. Those last two checks are about the exit status and about `--off`. If the program accepted `--clear` and did nothing with it, the status could still be 0 and the overlay would still be gone, so the test would pass.

The cause is that the test looks at the window count at the one moment when the drawing cannot be seen in any case. To learn whether `--clear` works, I have to look at pixels while an overlay is up. There are two such moments: right after `--clear` with the pointer still on, and after `--clear --off` once the pointer has been turned on again.

Both moments need the same steps as the present test, which are to drag a box and decide whether a screenshot shows it. Today the drag is a literal xdotool string, the side points are a local list, and the decision is an expression inside the `waitFor` lambda. Copying all of that twice would leave three sets of coordinates to keep in step. I prefer small helpers that take a `QRect`, so that the drag and the points examined come from the same value.

The first helper, `drag`, presses at the top left corner, moves through the centre to the bottom right corner, releases and parks the mouse at 1150, 600. For the rectangle from 300, 200 to 500, 320 the centre is 400, 260, so xdotool gets the same moves as now. `QRect` built from two points returns exactly those points as `topLeft()` and `bottomRight()`, so there is no offset of one pixel to correct.

The second helper, `coralSides`, counts how many of the four side middles are coral. For the same rectangle they are 400, 200 and 400, 320 and 300, 260 and 500, 260, which are the points listed in the test today. A count suits both questions: a box that is there gives 4, and a wiped one has to give 0. Negating a check that all the sides are coral would be too weak for the second question, because a box with one side erased would already count as gone.

`showsBox` asks for a count of 4 and for a centre that is not coral, so the guard against a pen's diagonal remains. The tolerance of 16 moves unchanged into `isCoral`. The existing box check therefore accepts and rejects the same screenshots as before. I also include `<algorithm>`, since the file relies on its functions and the new count uses `std::count_if`.

For `--clear` alone, a new test draws the box and first waits until it is visible. Without that step, a drag that drew nothing would make the later absence check pass for the wrong reason. After the command it waits for the count to reach 0, then expects one overlay and the keyboard still with it. That `--clear` leaves the pointer on is my reading of the options: the existing test passes `--off` next to it, which would be pointless if clearing also turned the pointer off.

For `--clear --off`, looking for the missing box straight after turning the pointer on again would be fragile. The overlay could exist before its first picture reaches the screen, and an early screenshot would show no box even if the old drawing were about to come back. So the test draws a second box and requires, in one and the same screenshot, the new box complete and no side of the old one. The new box proves that the overlay has painted.

The second box runs from 560, 260 to 760, 380, so its side middles are 660, 260 and 660, 380 and 560, 320 and 760, 320. It lies wholly to the right of the first box, whose right edge is at 500, and the two cannot be mistaken for each other. The parked mouse is well away from both. The command that turns the pointer on again is the same `--on --tool box` that the test already starts with, so the tool is chosen afresh and I assume nothing about it being remembered.

Suppose `--clear` were ignored. Today `--clear --off` followed by `h.overlays()` equal to 0 passes. With the new checks, `--clear` alone leaves `coralSides` at 4, so the wait for 0 runs out and the test fails with a message about the box. In the second case the old box would give 4 next to the new one, provided that the drawing survives `--off`. If `--off` drops the drawing by itself, which I have not settled, that part would pass without proving anything about `--clear`, and the test of `--clear` alone still covers it.

Both absence checks sit inside `waitFor`, because the command's exit status probably says nothing about when the compositor has shown the result. The new checks also save their screenshots through `keep` under names of their own, so a failure can be looked at in the same way as the present box. The present assertions on status and overlay count stay in place, and the program itself needs no change.

@@ -4,9 +4,11 @@
 #include "Drive.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 const QColor coral = QColor::fromRgbF(1.0f, 0.33f, 0.36f);
+const QRect box(QPoint(300, 200), QPoint(500, 320)); // where the tests drag a box
 
 struct Outcome {
     int status = -1;
@@ -20,6 +22,33 @@
     if (!program.waitForFinished(10000)) return {};
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
+// Drags from corner to corner of `area`, then parks the mouse away from it.
+void drag(const QRect& area) {
+    xdo("mousemove " + at(area.topLeft()) + " mousedown 1 mousemove " + at(area.center()) +
+        " mousemove " + at(area.bottomRight()) + " mouseup 1");
+    xdo("mousemove 1150 600");
+}
+
+bool isCoral(const QImage& shot, QPoint p) {
+    return near(shot.pixelColor(p), coral, 16);
+}
+
+// How many sides of a box dragged over `area` are coral in their middle.
+int coralSides(const QImage& shot, const QRect& area) {
+    const QPoint middle = area.center();
+    const QList<QPoint> sides = {{middle.x(), area.top()},
+                                 {middle.x(), area.bottom()},
+                                 {area.left(), middle.y()},
+                                 {area.right(), middle.y()}};
+    return int(std::count_if(sides.begin(), sides.end(),
+                             [&](QPoint p) { return isCoral(shot, p); }));
+}
+
+// The box's four sides, and nothing of a pen's diagonal across it.
+bool showsBox(const QImage& shot, const QRect& area) {
+    return coralSides(shot, area) == 4 && !isCoral(shot, area.center());
 }
 } // namespace
 
@@ -54,21 +83,44 @@
         QVERIFY2(h.start(), qPrintable(h.why()));
         QCOMPARE(handwick({"--on", "--tool", "box"}).status, 0);
         QVERIFY(h.overlayHasKeyboard());
-        xdo("mousemove 300 200 mousedown 1 mousemove 400 260 mousemove 500 320 mouseup 1");
-        xdo("mousemove 1150 600");
-        // The box's four sides, and nothing of a pen's diagonal across it.
-        const QList<QPoint> sides = {{400, 200}, {400, 320}, {300, 260}, {500, 260}};
+        drag(box);
         QVERIFY2(waitFor([&] {
                      const QImage shot = h.x.screenshot();
                      keep(shot, "remote-box");
-                     return std::all_of(
-                                sides.begin(), sides.end(),
-                                [&](QPoint p) { return near(shot.pixelColor(p), coral, 16); }) &&
-                            !near(shot.pixelColor(400, 260), coral, 16);
+                     return showsBox(shot, box);
                  }),
                  "no coral box where the mouse was dragged");
         QCOMPARE(handwick({"--clear", "--off"}).status, 0);
         QCOMPARE(h.overlays(), 0);
+        // On again, a new box is there without the old one.
+        QCOMPARE(handwick({"--on", "--tool", "box"}).status, 0);
+        QVERIFY(h.overlayHasKeyboard());
+        const QRect other(QPoint(560, 260), QPoint(760, 380));
+        drag(other);
+        QVERIFY2(waitFor([&] {
+                     const QImage shot = h.x.screenshot();
+                     keep(shot, "remote-box-again");
+                     return showsBox(shot, other) && coralSides(shot, box) == 0;
+                 }),
+                 "the new box is missing or the cleared one came back");
+    }
+
+    void clearWipesTheDrawingAndLeavesThePointerOn() {
+        Handwick h;
+        QVERIFY2(h.start(), qPrintable(h.why()));
+        QCOMPARE(handwick({"--on", "--tool", "box"}).status, 0);
+        QVERIFY(h.overlayHasKeyboard());
+        drag(box);
+        QVERIFY2(waitFor([&] { return showsBox(h.x.screenshot(), box); }), "no box to clear");
+        QCOMPARE(handwick({"--clear"}).status, 0);
+        QVERIFY2(waitFor([&] {
+                     const QImage shot = h.x.screenshot();
+                     keep(shot, "remote-cleared");
+                     return coralSides(shot, box) == 0;
+                 }),
+                 "the box is still on the screen");
+        QCOMPARE(h.overlays(), 1);
+        QVERIFY(h.overlayHasKeyboard());
     }
 
     // The first one puts the pointer away, keeps its one tray icon and opens
